`frustumBoxOverlap` spends the most work on the boxes that matter least. When the cheap sphere-inside check fails, a box far outside the view goes through the triangle-box test for all twelve boundary triangles before it is turned down. The octree search asks this question for its nodes, so misses should be cheap.

Please make the function turn down a box early when it lies clearly beside, behind or beyond the frustum. Boxes that overlap or merely touch the frustum must still be reported as overlapping, and `sphereInsideFrustum` must keep its results.

`frustumBoxOverlap` has one shortcut today, and it only helps boxes that are inside. It calls `sphereInsideFrustum` with the radius of the box's inscribed sphere and returns true if that sphere is inside. Any other box goes straight to the loop over `BOUNDARY_TRIANGLES`, which calls `TriBoxOverlap::triBoxOverlap` for each triangle. A box that misses the frustum never meets a triangle that stops the loop, so it always pays for all twelve calls.

That is the wrong way round for the main user. The octree calls this function with a cube per node, and in a scene larger than the view many of those nodes are probably outside it. A failed sphere check says nothing about such a node, because a box that straddles a side face fails it just as a box far away does.

What is missing is a cheap proof of disjointness. The frustum is convex, so if all eight corners project onto an axis on one side of the box's interval, the two solids cannot meet, and no boundary triangle can touch the box. Two sets of axes are the natural candidates. The three box axes catch boxes beyond the frustum's bounding box, and the six face normals catch boxes that lie beside a slanted side.

The tempting shortcut is to take each plane's signed distance and reject a box whose nearest point lies outside that plane. I don't trust that enough. Each plane in `PLANES` is built from only three corners, and with a small near face far from the world origin its normal can be noticeably off. The fourth corner of the face may then lie outside the computed plane, and a box touching the frustum there would be rejected. Projecting all eight corners avoids this: a slightly wrong normal is still a valid axis, and at worst it fails to separate.

A complete separating-axis test between the two solids would also need the cross products of box axes and frustum edges, and it could then replace the triangle loop altogether. I am leaving that alone. The loop defines the present answer for close cases, and keeping it means the new step only has to recognise clear misses. A box that only an edge cross product can separate still reaches the triangles.

Rounding needs care, because a box that only touches the frustum counts as overlapping. I therefore require a gap larger than `SEPARATION_SLACK`, 1e-5, times the largest sum of absolute products met in the projections. I use that sum rather than the projected positions themselves because the terms of a dot product can cancel, leaving a small position with a comparatively large error. Anything within the slack goes on to the triangle tests, so they still settle the close calls.

Take a cube-shaped frustum from 0 to 4 on every axis, and a box with centre (5.01, 5, 5) and half size 1. Today the sphere check fails and twelve triangle tests follow, none of which finds contact. With the new step, the corners relative to the box centre reach at most -1.01 on x, while the box reaches down to -1. The slack is 1e-5 times 5.01, so the limit is about 1.00005. Since -1.01 is below -1.00005, the box is rejected on the first axis.

Moving the centre to (5, 5, 5) makes the box touch the frustum's corner at (4, 4, 4). The highest offset on each box axis is now exactly -1, which is not below -1.00005. The face normals of this frustum are parallel to the box axes, so they do not separate the two either. The box goes on to the triangle loop, and the touch is still reported as overlap.

The face normals earn their place with a real view shape. Say the near face spans -1 to 1 at z = -1, the far face spans -10 to 10 at z = -10, and a box of half size 1 sits at (8, 0, -3). On the x axis the corner offsets run from -18 to 2, which overlaps the box, and y and z do not separate them either. Along the right side's direction (1, 0, 1), the highest corner offset is -5 and the box reaches only to -2, so that normal separates them. The normals can stay unnormalised here, because both intervals and the slack scale with the axis length.

The half sizes go through absolute values before they are projected, since the present sphere check already takes `std::fabs` of each component. A box with a negative half size therefore gets its full reach in the rejection step. I keep the sphere check first, so a box accepted there never reaches the new code. Comparisons against an infinite limit are false, so coordinates large enough to overflow the projection simply fall through to the triangles.

`sphereInsideFrustum` already computes the face normal that the rejection needs, so I move that cross product into a small helper used by both. The operands and their order stay the same, and the sphere test still normalises the result itself, because it compares distances against a radius. Its strict comparison is untouched.

The cost moves onto the boxes that survive. In the worst case they pay for nine axes with eight corners each, and then for the triangle loop as before. Each projection is just a few multiplications and needs no square root, and a separated box stops at the first axis that works. I think that is a good trade for a tree search, though only a profile of a real scene would put a number on it.

Existing checks already cover the corner touch and the near miss at 5.01. Further tests should pin a box that touches a slanted side, which must still count as overlap, and a long thin box that crosses the frustum with its centre outside. A box that encloses the whole frustum is worth a case too, because there every corner projects inside the box's interval and no axis may reject it. Comparing the function with a plain loop over the twelve triangles, on boxes kept away from exact contact, would check the rejection step as a whole.

@@ -1,13 +1,15 @@
 /*
  * Tests spheres and boxes against a frustum given by eight corners, a triangle against the cube
  * [-1, 1]^3, and a ray against an indexed triangle list. The box test first tries a cheap
- * sphere-inside check. If that fails, it runs triangle-box separating-axis tests on the frustum's
- * twelve boundary triangles. The mesh ray search moves vertices to world space and then tests one
- * triangle per index triple, keeping the nearest hit.
+ * sphere-inside check. If that fails, it looks for a box axis or a face normal along which box and
+ * frustum are clearly apart. Only boxes that neither step settles go through triangle-box
+ * separating-axis tests on the frustum's twelve boundary triangles. The mesh ray search moves
+ * vertices to world space and then tests one triangle per index triple, keeping the nearest hit.
  */
 #include "intersection/IntersectionUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -21,11 +23,67 @@
 // Each plane as three corner indices (p, q, r): through p, normal (q - p) x (r - p).
 constexpr int PLANES[6][3] = {{0, 1, 3}, {5, 4, 6}, {0, 3, 4}, {1, 5, 2}, {6, 7, 2}, {1, 0, 5}};
 
+// Outward normal of one entry of PLANES, not normalised.
+Vector3<float> faceNormal(std::vector<Vector3<float>> const& corners, int const (&plane)[3]) {
+    Vector3<float> const& p = corners[plane[0]];
+    return (corners[plane[1]] - p).cross(corners[plane[2]] - p);
+}
+
 // Two triangles per quadrilateral face, in the corner numbering of PLANES; together they cover the
 // frustum's whole surface.
 constexpr int BOUNDARY_TRIANGLES[12][3] = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7},
                                            {2, 3, 7}, {2, 7, 6}, {0, 1, 4}, {1, 4, 5},
                                            {0, 3, 7}, {0, 7, 4}, {1, 2, 6}, {1, 6, 5}};
+
+// The frustum's corners relative to the centre of the box it is tested against.
+using CornerOffsets = std::array<Vector3<float>, 8>;
+
+// Two intervals count as apart only when the gap exceeds this share of the largest sum that went
+// into them. That is well above float rounding, so a box that touches the frustum is never
+// rejected here but left to the triangle tests.
+constexpr float SEPARATION_SLACK = 1e-5f;
+
+Vector3<float> absolute(Vector3<float> const& v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// True when frustum and box project onto clearly disjoint intervals of the axis. The box's interval
+// is [-reach, reach]. The axis may have any length, because every term scales with it. All eight
+// corners are projected, so an imprecise face normal can miss a separation but not invent one.
+bool separatedAlong(Vector3<float> const& axis, CornerOffsets const& offsets,
+                    Vector3<float> const& extent) {
+    Vector3<float> const weights = absolute(axis);
+    float const reach = weights.dot(extent);
+    float lowest = axis.dot(offsets[0]);
+    float highest = lowest;
+    float magnitude = reach;
+    for (Vector3<float> const& offset : offsets) {
+        float const position = axis.dot(offset);
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+        // Summed without signs: the terms of position may cancel, their rounding errors do not.
+        magnitude = std::max(magnitude, weights.dot(absolute(offset)));
+    }
+    float const limit = reach + SEPARATION_SLACK * magnitude;
+    return lowest > limit || highest < -limit;
+}
+
+// Quick rejection over the three box axes and the six face normals. False does not mean overlap:
+// the two may still be apart along another axis, or closer than the slack.
+bool clearlyApart(std::vector<Vector3<float>> const& corners, Vector3<float> const& centre,
+                  Vector3<float> const& halfSize) {
+    CornerOffsets offsets;
+    for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = corners[i] - centre;
+    Vector3<float> const extent = absolute(halfSize);
+    Vector3<float> const boxAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (Vector3<float> const& axis : boxAxes) {
+        if (separatedAlong(axis, offsets, extent)) return true;
+    }
+    for (auto const& plane : PLANES) {
+        if (separatedAlong(faceNormal(corners, plane), offsets, extent)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool sphereInsideFrustum(Vector3<float> const& centre, float radius,
@@ -33,7 +91,7 @@
     assert(corners.size() >= 8);
     for (auto const& plane : PLANES) {
         Vector3<float> const& p = corners[plane[0]];
-        Vector3<float> normal = (corners[plane[1]] - p).cross(corners[plane[2]] - p);
+        Vector3<float> normal = faceNormal(corners, plane);
         // Normalising turns the dot products into signed distances along the outward normal. A
         // centre therefore counts as inside this plane only when normal·(centre − p) < −radius.
         normal *= 1.0f / normal.length();
@@ -49,6 +107,9 @@
     float const inscribed =
         std::min({std::fabs(halfSize.x), std::fabs(halfSize.y), std::fabs(halfSize.z)});
     if (sphereInsideFrustum(centre, inscribed, corners)) return true;
+    // Most boxes outside the view end here. The triangle tests then decide only the boxes that
+    // cross the surface, touch it or pass close by.
+    if (clearlyApart(corners, centre, halfSize)) return false;
     for (auto const& tri : BOUNDARY_TRIANGLES) {
         if (TriBoxOverlap::triBoxOverlap(&corners[tri[0]].x, &corners[tri[1]].x, &corners[tri[2]].x,
                                          &centre.x, &halfSize.x)) {
